A page exported with coloured cells shows green, yellow, red, black, silver and gray backgrounds, but nothing on it says what they mean. Yellow even has two meanings, one for the current race and another for a compared race. Template authors must type an explanation by hand and keep it correct themselves.

Add a `<#ColorLegend>` tag that writes table rows with a sample of each colour class and its meaning. Classes for compared races should appear only when the result has such races. The rows that FillTable writes must stay the same byte for byte.

The export can colour its table cells, and those colours carry real information: whether a planet suits the current race, and how a compared race fares on it. The page itself never explains them. In `appendTag`, the chain of name comparisons has no branch that writes an explanation, so the template author has to supply one as fixed text.

Fixed text is a poor place for it, because the colours are decided in the program. `ColorOfClass` maps each `CellClass` to a foreground and a background colour. If someone changes that mapping, every handwritten legend becomes wrong without any sign of it. A tag that asks `ColorOfClass` when the page is built always shows the colours the rules use.

A legend is also needed because the colours alone are ambiguous. `Terraformable` and `RivalEqual` are both black on yellow, yet the first is about the current race's own range and the second compares two sums. `Out` and `Unknown` are both white on black. A flat list of colours would confuse the reader, so I split the legend into a part headed "Current race" and a part headed "Compared races".

For the two black classes I considered a single combined row. That would hard-code the assumption that their colours are equal, and it would hide a distinction the grid does make. Instead each entry has its own sample text: most show "123", while `Unknown` shows "???", which is what `DistText` returns for an unknown distance. The two rows then share their colours but not their content, just as the cells in the table usually do.

The compared part should not always appear. `ColumnLayout` documents the All columns as running from `colAll` to `colAllO - 1`, with the current race's column first and one more per compared race. The difference `colAllO - colAll` is therefore 1 when nobody is compared and greater than 1 otherwise. I test that difference in `appendTag`, where `m_layout` is available, and pass the answer on as a bool, so the functions that write the legend need no access to the exporter.

As an example, take the template fragment `<TABLE><#ColorLegend></TABLE>` with the default layout, where `colAll` is 14 and `colAllO` is 15. Today the name matches no branch, the tag expands to nothing, and the page contains `<TABLE></TABLE>`. With the new branch, 15 - 14 is 1, which is not greater than 1, so the table gets the "Current race" heading and five class rows, six rows in total. The first class row is `<TR><TD BGCOLOR="#008000"><FONT COLOR="#FFFFFF">123</FONT></TD><TD>Inside the range</TD></TR>`, followed by LF CR.

With two compared races `colAllO` is 17, and the difference is 3. The same fragment then also gets the "Compared races" heading and the rows for `RivalBetter`, `RivalEqual` and `RivalWorse`, which makes ten rows. The number of compared races beyond the first makes no difference, because all of them share the same three classes.

The tag writes rows and no `<TABLE>` element. FillTable works the same way: it leaves the surrounding table and its attributes to the template. An author can give the legend its own table or put it below the data rows. If it shares a table with many columns, the heading spans only the two columns that the legend uses, which is harmless.

The sample cell needs the same markup as a coloured data cell, namely a `TD` with `BGCOLOR` and a `FONT` element with `COLOR` inside it. `appendRow` currently builds that markup inline. I would rather not have a second copy, since a legend whose samples look different from the real cells defeats its purpose. So the opening markup goes into `appendColoredCellStart`, the closing tags go into `ColoredCellEnd`, and both places use them.

That refactoring must not alter any FillTable output. The helper writes the same pieces in the same order: `<TD BGCOLOR=`, the quoted background, `><FONT COLOR=`, the quoted foreground and `>`. The cell text follows, and then `</FONT></TD>`. Tests of the program compare FillTable rows as exact bytes, so any slip here should show up at once.

The table of entries has to keep up with the enum. `None` is left out because it marks cells that the colour rules leave alone, and the remaining eight classes appear in enum order. A `static_assert` compares the size of the table with the numeric value of `CellClass::RivalWorse`, which is 8. If someone inserts a class before `RivalWorse`, the build stops until the legend has an entry for it. `ColorOfClass` protects its own table in a similar way.

The legend explains the colour classes and nothing else. Cells of class `None` may still carry a player's colours, and those are a matter of user settings rather than of a rule, so a fixed sentence could not describe them. The sentences avoid `&`, `<`, `>` and quotation marks, so like the fixed column labels they can go into the page without passing through the escaping function.

I also want the tag to fit the way the page is built in passes. The legend contains neither `<#` nor the text "FillTable", so its output can neither trigger a further pass nor be read as a tag. Parameters on the tag have no effect, because the new branch does not read `params`. The one visible change for existing templates is that one which already contains `<#ColorLegend>` now gets rows where the tag used to vanish; that is the purpose of the feature, and I think such a template is unlikely to exist.

A test should expand the tag once with the default layout and once with a layout that has a compared race, and compare the complete bytes, including the row order and the LF CR endings. It should check that the `Unknown` row shows "???" and that the compared heading is absent in the first case. One more case should build a whole page holding the banner, a legend and a coloured FillTable, to confirm that the legend appears exactly once and that the data rows are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Expands an HTML page template. Text between "<#" and ">" is read as a tag with parameters and
- * replaced by the build string, the banner, the time or rows of the result grid, and unknown tags
- * are dropped. A FillTable tag writes one table row and, while grid rows remain, a new FillTable
- * tag for the following row, so the page grows pass by pass. BuildPage runs passes through
- * expandInto until no FillTable tag is left. When only such chained tags remain, finishChains
- * writes all their remaining rows at once instead of one pass per row. Page text is escaped to
- * Windows-1252 and the page size is capped.
+ * replaced by the build string, the banner, the time, a legend of the cell colours or rows of the
+ * result grid, and unknown tags are dropped. A FillTable tag writes one table row and, while grid
+ * rows remain, a new FillTable tag for the following row, so the page grows pass by pass.
+ * BuildPage runs passes through expandInto until no FillTable tag is left. When only such chained
+ * tags remain, finishChains writes all their remaining rows at once instead of one pass per row.
+ * Page text is escaped to Windows-1252 and the page size is capped.
  */
 #include "HtmlExport.h"
 
@@ -33,6 +33,8 @@
 constexpr QByteArrayView PageLineEnd("\r\n");
 // Rows end in LF CR, the order the pages always had.
 constexpr QByteArrayView RowEnd("</TR>\n\r");
+// Closes what appendColoredCellStart opens.
+constexpr QByteArrayView ColoredCellEnd("</FONT></TD>");
 
 // These are the bytes that may form a tag name; the name ends at the first other byte, so "<#Date
 // x>" has the name "Date".
@@ -111,6 +113,16 @@
     out += '"';
     AppendColorHex(out, ResolveSystemColor(color));
     out += '"';
+}
+
+// Opens a table cell in the given colours; its text and ColoredCellEnd follow.
+void appendColoredCellStart(QByteArray &out, const TCellColor &colors)
+{
+    out += "<TD BGCOLOR=";
+    appendHtmlColor(out, colors.BColor);
+    out += "><FONT COLOR=";
+    appendHtmlColor(out, colors.FColor);
+    out += '>';
 }
 
 // The columns a FillTable row can hold, in the order they always come.
@@ -147,6 +159,61 @@
     {"All", {}, colAll, true, Block::All},
     {"AllO", {}, colAll, true, Block::AllO},
 }};
+
+// Describes one class row of the ColorLegend tag: the class it explains, the text of the sample
+// cell, the meaning written beside it, and whether the class belongs to the compared races.
+struct LegendEntry {
+    CellClass cls;
+    QByteArrayView sample;
+    QByteArrayView meaning;
+    bool compared;
+};
+
+// Every class but None, in the order of CellClass. The colours come from ColorOfClass, so the
+// legend cannot disagree with the rules. Out and Unknown share their colours; the sample text
+// tells them apart.
+constexpr std::array<LegendEntry, 8> LegendEntries = {{
+    {CellClass::Inside, "123", "Inside the range", false},
+    {CellClass::Terraformable, "123", "Within reach of terraforming", false},
+    {CellClass::Near, "123", "Just beyond terraforming", false},
+    {CellClass::Out, "123", "Far beyond the range", false},
+    {CellClass::Unknown, "???", "Not known", false},
+    {CellClass::RivalBetter, "123", "Better than for the current race", true},
+    {CellClass::RivalEqual, "123", "Same as for the current race", true},
+    {CellClass::RivalWorse, "123", "Worse than for the current race", true},
+}};
+static_assert(LegendEntries.size() == size_t(CellClass::RivalWorse));
+
+// Writes one part of the legend: a heading over both columns, then one row per class with a sample
+// cell in the colours of the class and its meaning in a plain cell.
+void appendLegendPart(QByteArray &out, QByteArrayView heading, bool compared)
+{
+    out += "<TR><TH COLSPAN=\"2\">";
+    out += heading;
+    out += "</TH>";
+    out += RowEnd;
+    for (const LegendEntry &entry : LegendEntries) {
+        if (entry.compared != compared)
+            continue;
+        out += "<TR>";
+        appendColoredCellStart(out, ColorOfClass(entry.cls));
+        out += entry.sample;
+        out += ColoredCellEnd;
+        out += "<TD>";
+        out += entry.meaning;
+        out += "</TD>";
+        out += RowEnd;
+    }
+}
+
+// Like FillTable, the legend gives only rows; the template supplies the table around them. Yellow
+// has a meaning in each part, which is why the parts have headings.
+void appendColorLegend(QByteArray &out, bool hasComparedRaces)
+{
+    appendLegendPart(out, "Current race", false);
+    if (hasComparedRaces)
+        appendLegendPart(out, "Compared races", true);
+}
 
 // Only the exact value "1" turns a switch on; "yes", "01" or a missing parameter leave it off.
 bool isOn(const TagParams &params, QByteArrayView name)
@@ -347,6 +414,9 @@
         const QDateTime now = m_clock();
         appendPageText(out, m_locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                                 + m_locale.toString(now.time(), QLocale::LongFormat));
+    } else if (name == "ColorLegend") {
+        // The first All column is the current race's; each further one is a compared race's.
+        appendColorLegend(out, m_layout.colAllO - m_layout.colAll > 1);
     } else if (name == FillTableName) {
         appendFillTable(out, params, pass);
     }
@@ -440,14 +510,9 @@
             // Only columns marked colored take the planet's colours; the others stay plain even
             // with Color on.
             if (rowSpec.color && cell.colored) {
-                const TCellColor colors = cellColor(cell.column, row);
-                out += "<TD BGCOLOR=";
-                appendHtmlColor(out, colors.BColor);
-                out += "><FONT COLOR=";
-                appendHtmlColor(out, colors.FColor);
-                out += '>';
+                appendColoredCellStart(out, cellColor(cell.column, row));
                 appendCellText(out, cell.column, row);
-                out += "</FONT></TD>";
+                out += ColoredCellEnd;
             } else {
                 out += "<TD>";
                 appendCellText(out, cell.column, row);
